The tests for the GUI thread waiting on a worker do not check what the worker gets back from synchronize. They should confirm that a handler exception reaches the worker during a join, that synchronize works afterwards, and that a wait runs the request on the GUI thread. Regressions there would otherwise pass silently.

In WaitServingSynchronize.ReturnsWhenTheConditionBecomesTrue the setter thread calls synchronize with an empty function and ignores the result, then sets flag and calls gui_wake_waiters. The test therefore establishes that the wait ends, but not that the request was served. The contract in platform/gui.h is stronger: synchronize returns true when the function ran, runs it on the GUI thread, and rethrows its exception on the caller's thread. A GUI thread that waits in wait_serving_synchronize or GuiJoinableThread::join probably serves requests by a different path from the Qt event loop, so that contract deserves its own checks there.

For the wait, I keep the existing scenario and make its request meaningful. The function checks on_gui_thread(), and the setter checks that the result is true. I store the result in a local, served, rather than nest one EXPECT_TRUE inside another. For the join, I prefer a separate case, because a throwing handler has nothing to do with joining a thread that never synchronises or joining twice.

Suppose synchronize returned false without running its function while the GUI thread waits. At present the setter still sets flag to true and the test passes; with the new check served is false and the test fails. In the join case, the handler throws std::runtime_error("handler failed"). The worker should catch it with that same text, which makes caught true. If the exception were swallowed, caught would stay false and the test would fail.

A throwing handler could also leave the hand-off unable to take another request, so the worker synchronises once more after the catch and records the result in served_after. If either request were never served, join would not return by itself, so the new case uses the same 30-second HandOffWatchdog as its neighbours. The worker writes both flags before its body ends and the test reads them after join; they are atomic, like the flags in the nearby tests.

@@ -177,6 +177,24 @@
   }
 }
 
+TEST(GuiJoinableThread, JoinHandsAnExceptionBackToTheJoinedThread) {
+  std::atomic<bool> caught{false}, served_after{false};
+  GuiJoinableThread worker;
+  worker.start([&] {
+    try {
+      synchronize([] { throw std::runtime_error("handler failed"); });
+    } catch (const std::runtime_error &e) {
+      caught = std::string(e.what()) == "handler failed";
+    }
+    served_after = synchronize([] {});  // the throw must not end the serving
+  });
+  HandOffWatchdog watchdog(std::chrono::seconds(30));
+  worker.join();
+  ASSERT_FALSE(watchdog.fired()) << "GuiJoinableThread::join stopped serving after an exception";
+  EXPECT_TRUE(caught);
+  EXPECT_TRUE(served_after);
+}
+
 TEST(GuiJoinableThread, JoinWithoutSynchronizeAndJoinTwice) {
   GuiJoinableThread worker;
   std::atomic<bool> ran{false};
@@ -192,7 +210,8 @@
 TEST(WaitServingSynchronize, ReturnsWhenTheConditionBecomesTrue) {
   std::atomic<bool> flag{false};
   std::thread setter([&] {
-    synchronize([] {});
+    const bool served = synchronize([] { EXPECT_TRUE(on_gui_thread()); });
+    EXPECT_TRUE(served);
     flag = true;
     gui_wake_waiters();
   });
